The guide explains the main view's inputs and their quorin-batch options, but never says which unit a number is in, although the table of inputs records one. Readers have to guess between metres, seconds or degrees. State the unit wherever an input has one, and leave inputs without a unit reading as they do now.

Both places that describe an input, its paragraph in inputParagraphs and its row in optionRows, are built from the name, the help and batchUsage(). Neither reads InputField::unit, which holds values such as "m", "s", "deg" or "%", and is empty when there is none. For a text box, batchUsage() gives a form like "--damping TEXT", which says nothing about the unit either. Unless the help sentence happens to mention it, the reader does not learn it from the generated text.

I want one helper that returns a complete sentence with a leading space, or an empty string when the unit is empty. Both templates can then take it as a last argument without a condition of their own, and the wording cannot drift between them. Writing the units into the help texts instead would duplicate data the table already has. Putting the unit inside the code element would be wrong, because a user could type it as part of the command.

Take a made-up field with help "Sets the depth.", usage "--depth TEXT" and unit "m". Its paragraph now ends with "In quorin-batch: <code>--depth TEXT</code>.</p>"; it will end with "In quorin-batch: <code>--depth TEXT</code>. Unit: m.</p>". Its row changes from "Sets the depth.</td>" to "Sets the depth. Unit: m.</td>". With an empty unit, both strings come out exactly as they do today.

In the paragraph the unit goes last, after the quorin-batch usage. Tool tips are set from firstSentence, so a sentence at the end should leave them alone. The unit "%" is safe in these templates, because the multi-argument arg call substitutes all its markers in a single pass. The helper adds no line break, so each paragraph stays on one line, as the constructor's pattern requires. A test should pin down a field with a unit in both places, a field without one, and an unchanged tool tip. It is still worth checking whether any help text already names its unit, since that would read twice.

@@ -30,6 +30,15 @@
     return qs(text).toHtmlEscaped();
 }
 
+// The unit of an input's number as a sentence to put after other text, with the space before it;
+// empty for an input without a unit.
+QString unitSentence(const InputField& field)
+{
+    if (field.unit.empty())
+        return QString();
+    return QStringLiteral(" Unit: %1.").arg(escaped(field.unit));
+}
+
 // The paragraphs of the main view's inputs under the headings of their frames.
 QString inputParagraphs()
 {
@@ -48,10 +57,12 @@
                 continue;
             // Each paragraph ends in a line end, since the paragraph pattern in the constructor
             // does not match across lines.
-            html += QStringLiteral("<p id=\"%1\"><b>%2</b> %3 In quorin-batch: %4.</p>\n")
+            // The unit comes last, so the help stays the first sentence, which is the tool tip.
+            html += QStringLiteral("<p id=\"%1\"><b>%2</b> %3 In quorin-batch: %4.%5</p>\n")
                         .arg(GuideText::anchorOf(QStringLiteral("frmMain"), qs(field.objectName)),
                             escaped(field.name()), escaped(field.help),
-                            QStringLiteral("<code>%1</code>").arg(escaped(field.batchUsage())));
+                            QStringLiteral("<code>%1</code>").arg(escaped(field.batchUsage())),
+                            unitSentence(field));
         }
     }
     return html;
@@ -94,9 +105,9 @@
             ? QString()
             : QStringLiteral(" of \"%1\"").arg(escaped(field.frame));
         html += QStringLiteral(
-            "<tr><td><code>%1</code></td><td><a href=\"#%2\">%3</a>%4: %5</td></tr>\n")
+            "<tr><td><code>%1</code></td><td><a href=\"#%2\">%3</a>%4: %5%6</td></tr>\n")
                     .arg(escaped(field.batchUsage()), anchor, escaped(field.name()), frame,
-                        escaped(field.help));
+                        escaped(field.help), unitSentence(field));
     }
     return html;
 }
